When a package run goes wrong, the writer code leaves too little to trace the cause. A query that fails does not record its SQL or the file it was for. A failed developer copy goes unnoticed. The failure reasons of a run are kept once each, without the file each belongs to. Please make these failures leave a diagnostic message that names the file and gives the cause or SQL where known. Row counts, query times and file outcomes should also be available on request, but silent by default. Run results, screen texts and errors must stay as they are.

The weak spot is what remains after a failure. In abreConsulta, CdsGeral.open() runs bare, and the echo for layout year 2024 comes after it. If the open throws in 2024, ecoaSql is never reached, so the memo does not receive the text that failed. The exception itself probably carries the database's message, but nothing at this point ties it to Arquivo or to the full statement.

finalizaArquivo has two similar gaps. In developer mode it calls salvaTabela and discards the bool, although that function returns false when the copy could not be written, so a developer may go on inspecting an old copy or look for one that is not there. For the package file itself, ArquivosNaoGerados takes every failed file, while MotivosNaoGerados takes a reason only when it does not already contain it. The two lists therefore cannot be matched by position, and the link between a file and its reason is lost.

Qt's logging categories fit this best. Qt is already the library in use, a category needs no member or declaration elsewhere, and its threshold can be set where it is defined. I set the threshold to QtWarningMsg, so failures are reported by default, while the debug messages with counts and times stay off until someone enables them through Qt's logging rules. The code itself suggests two other routes: gravaErro and the SQL memo. I reject both, because gravaErro feeds the error log that the user sees and would change Erro and the row's status, and an extra echo in the memo would change what the screen shows.

For the query I wrap only the open in a try block, catch everything, log and rethrow with a bare throw. The caller then receives the same exception object with the same type, and the steps after the open are skipped as before. Catching everything rather than DatabaseError also covers a failure such as running out of memory, which is why the message says that the query failed and not that the database refused it. The SQL is written with noquote so that its line breaks survive and it can be pasted into a query tool.

The elapsed time needs care. relogioBomba() looks like the obvious clock, but defineRelogioBomba lets tests replace it, and one of them installs a function called relogioDeDezEmDez, which probably advances by ten at each reading. An extra reading there could move the moment when the screen is served. A local QElapsedTimer leaves that clock alone.

Take a 2024 layout where Arquivo is "Empenho.xml" and the query names a missing column. Today the exception leaves abreConsulta and the memo never gets the SQL. With the new lines the same exception leaves, preceded by a warning that holds "Empenho.xml", 2024, the milliseconds spent and the whole statement. Now take three files, where the first and third fail with "disk full" and the second with "access denied". Today ArquivosNaoGerados gains three entries and MotivosNaoGerados two. Both lists still end up like that, but three warnings now pair each destination path with its own reason.

Cancellation must not look like a failure. When Cancelar is set, gravado is false because the && stops before anything is written, and motivo is still empty. That case therefore gets only a debug message saying that the cancel kept the file from being written, not a warning with a blank reason. The file size in the success message is read inside the qCDebug statement, so it costs no disk access while debug output is off. In developer mode I leave the mkpath call as it is: if the folder cannot be created, salvaTabela should fail as well, and its warning gives the full path.

A test should capture messages and check three things: that a failing query warns with the file name and the SQL and still throws, that two files failing for one reason give two warnings but one entry in MotivosNaoGerados, and that a cancelled file gives no warning. It should also confirm that a successful file is silent under the default threshold. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely to matter.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <chrono>
@@ -22,6 +24,10 @@
 
 const QString kSeparadorSql = QStringLiteral(" ------------------- ");
 constexpr qint64 kIntervaloBomba = 16;   // ms
+
+// Failures are told by default; row counts, times and outcomes of the files only when the
+// logging rules ask for them ("zumar.engine.escritor.debug=true").
+Q_LOGGING_CATEGORY(lcEscritor, "zumar.engine.escritor", QtWarningMsg)
 
 qint64 relogioPadrao()
 {
@@ -146,7 +152,19 @@
     CdsGeral.setFilter({});
     CdsGeral.close();
     CdsGeral.setSql(sql);
-    CdsGeral.open();
+    // A timer of its own: relogioBomba paces the pumps, and a test clock may advance at each reading.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    try {
+        CdsGeral.open();
+    } catch (...) {
+        // Before layout year 2025 the SQL memo has not received the query that fails here.
+        qCWarning(lcEscritor).noquote() << "Consulta falhou:" << Arquivo << "leiaute" << anoLayout() << "após"
+                                        << cronometro.elapsed() << "ms\n" << sql;
+        throw;
+    }
+    qCDebug(lcEscritor) << "Consulta aberta:" << Arquivo << CdsGeral.recordCount() << "linhas em"
+                        << cronometro.elapsed() << "ms";
     if (anoLayout() == 2024)
         ecoaSql(sql);
     if (filtraEntidade && Entidade.isEmpty())
@@ -209,7 +227,10 @@
     if (DesignFlags::current().design) {
         const QString copias = QDir::tempPath() + u'/' + DM->CadCli->Estado() + u'/';
         QDir().mkpath(copias);
-        salvaTabela(tabela, copias + arquivo);
+        const QString copia = copias + arquivo;
+        if (!salvaTabela(tabela, copia)) {
+            qCWarning(lcEscritor) << "Cópia de desenvolvedor não gravada:" << copia;
+        }
     }
     const QString destino = caminhoArquivo(pasta, arquivo);
     const bool continuo = m_continuo && m_tabelaContinua == &tabela;
@@ -221,12 +242,18 @@
         encerraGravacaoContinua();
     m_arquivoAberto = false;
     m_arquivoBarrado = m_arquivoBarrado || Cancelar;
-    if (gravado)
+    if (gravado) {
         ++m_concluidos;
-    else if (!Cancelar) {
+        qCDebug(lcEscritor) << "Arquivo gravado:" << destino << registros << "registros,"
+                            << tabela.rowCount() << "linhas na tabela," << QFileInfo(destino).size() << "bytes";
+    } else if (!Cancelar) {
+        // MotivosNaoGerados keeps each reason once, without its file: the log pairs the two.
+        qCWarning(lcEscritor) << "Arquivo não gerado:" << destino << "motivo:" << motivo;
         ArquivosNaoGerados << pasta + u'/' + arquivo;
         if (!MotivosNaoGerados.contains(motivo))
             MotivosNaoGerados << motivo;
+    } else {
+        qCDebug(lcEscritor) << "Arquivo barrado pelo cancelamento:" << destino;
     }
     if (pb)
         pb->hide();
